A signal that arrives during a file operation can fail it. When a read, write, open, seek, truncate, sync or file-system query comes back with EINTR, the error reaches the file layer as an ordinary failure, although nothing is wrong with the file. Such a call should go on as if the signal had not come, also with a replaced system-call table, and leave no stray EINTR in errno when it succeeds; the pause between retries should leave none either. A call that is interrupted without end must still fail with EINTR. Closing a descriptor must stay a single attempt.

The default entries of the system-call table are thin. SysOpen, SysPread and SysPwrite each make one POSIX call and return what it returns, and the table holds ::close and ::fsync directly. Sys() then hands g_calls to the rest of the file layer. If a signal handler runs while such a call waits, on a network or user-space file system for example, the call can return -1 with EINTR, and that result goes straight to the caller.

From there the error is treated as a real one. Classify has no case for EINTR, so it falls to the default and becomes ErrorClass::Other. The reopen-and-retry is meant for network failures, so an interrupted transfer probably ends as a report to the user. A reopen would be the wrong cure anyway, because the descriptor is still good and the same call only has to be made again. Whether a transfer loop elsewhere already repeats on EINTR still has to be checked; if one does, it simply stops seeing the error.

The pause shows that interruption was considered in one place only. SysSleep continues nanosleep with the time that is left. However, it leaves errno at EINTR once a signal has hit it, even though the pause itself went well. That matters because kstr_LastError falls back to the text of errno when the file layer has no error of its own, so a stale EINTR can surface later as a misleading message.

The first question is where to repeat the call. I could put a loop into each Sys function, but then a table installed with kfio_SystemCallsSet would bypass it. The table exists so that a test can make a call fail on purpose, and the handling of interruptions should be testable in the same way. So I put the repetition above the table: Sys() returns a fixed table, kResumingCalls, whose functions call through g_calls. The default entries stay plain and a replacement gets the same treatment.

The repetition itself is one small template, Resume, which takes the call as a lambda. It repeats while the result is -1 and errno is EINTR. If the call succeeds after at least one interruption, Resume puts errno back to its value on entry. If the call fails with another error, that errno stays for the caller to read. A call that is not interrupted runs once and has its result and errno passed on untouched.

The loop needs a limit. With an interval timer that fires faster than a slow server answers, each attempt could be interrupted and an unbounded loop would never return. A test table that always answers EINTR would hang in the same way. I set kMaxResumes to 1000, which means at most 1001 calls in all. After that the caller gets -1 with EINTR, as it does today. I name EINTR in Classify next to the default, still as ErrorClass::Other, so that a reader sees what it means there.

Repeating is safe for the calls I cover. pread and pwrite carry their own offset, and EINTR means that nothing was moved; a transfer cut short by a signal returns a positive count, which Resume passes on unchanged. A failed lseek leaves the position where it was, so even a relative seek can be repeated. Truncating to the same length twice gives the same file, and a second fsync waits for the same data. The file-system query only reads.

Opening deserves a thought. Creating or truncating twice does no harm. With O_EXCL, a network file system might in theory have created the file before the interruption, and the second attempt would then return EEXIST. The caller gets a failure in either case, EINTR today and EEXIST then, so I see no reason for a special path.

close is the exception. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could then shut that thread's file. I therefore call it exactly once and pass its result through. I also do not turn its EINTR into success, because kfio_Close promises to return -1 when the close fails and the data may not be on the file, and hiding the error would weaken that promise.

Take a pwrite of 65536 bytes at offset 0 that is interrupted once, with errno 0 beforehand. Under the present code the caller receives -1 with EINTR, which Classify turns into Other. With Resume the first attempt gives -1, the second gives 65536, and the caller receives 65536 with errno back at 0. The type query gains too: an interrupted one returns -1 today, and kfio_Win32WriteThroughRecommended answers 1 for a type that cannot be determined, so a local file can end up opened write-through.

For the pause, take SysSleep(40) with errno 0 and a signal halfway through. The sleep lasts its full time both before and after the change, but today errno is EINTR afterwards, and with the saved value restored it is 0. I do this in SysSleep itself rather than in the layer above, because the loop that causes the stray value is there. The entry in kResumingCalls for the pause only forwards to the installed function.

kfio_SystemCallsGet must keep copying g_calls and not the table that Sys() returns. A test typically reads the table, replaces one entry and installs the result. If it received the resuming functions and installed them, each would call itself through g_calls without end. The code is right as it stands, but with two tables in play the trap is real, so I state the reason in a comment there.

A test should install a pwrite that answers EINTR twice and then writes, and check that the write succeeds, that three calls were made and that errno is unchanged. The same pattern suits open, pread, lseek, ftruncate, fsync and fileSystemType. A pread that always answers EINTR should fail after 1001 calls with EINTR still in errno. A close that answers EINTR should be called once. Finally, a call that fails with EIO should be made only once by this layer, so that the existing error paths keep their behaviour.

@@ -1,6 +1,7 @@
 // The operating-system seam of the file layer: the system-call table, the
 // classes of errno values the retry logic acts on, the per-thread last
-// error and the back-off between retries.
+// error and the back-off between retries. A call that a signal interrupted is
+// made again here (close excepted) before the retry logic sees an error.
 #include "kfio_internal.h"
 
 #include "kconv.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The operating system's calls as they are; the Resume functions below repeat
+// the interrupted ones. Only the pause goes on by itself, for the time left.
 int SysOpen(const char *path, int flags, int permissions) { return ::open(path, flags, permissions); }
 ssize_t SysPread(int fd, void *buffer, size_t count, int64_t offset) { return ::pread(fd, buffer, count, offset); }
 ssize_t SysPwrite(int fd, const void *buffer, size_t count, int64_t offset) {
@@ -26,14 +29,70 @@
   return static_cast<int64_t>(info.f_type);
 }
 void SysSleep(int milliseconds) {
+  const int entryError = errno;
   timespec t{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+  errno = entryError;  // an interrupted pause is no error to report later
 }
 
 const Kfio_SystemCalls kDefaultCalls = {SysOpen,      ::close, SysPread,          SysPwrite, SysLseek,
                                         SysFtruncate, ::fsync, SysFileSystemType, SysSleep};
+// The installed table. The file layer reaches it through kResumingCalls.
 Kfio_SystemCalls g_calls = kDefaultCalls;
+
+// How often one call is made again after an interruption. When a timer fires
+// faster than a slow server answers, the call fails with EINTR in the end
+// instead of going on for ever.
+constexpr int kMaxResumes = 1000;
+
+// Makes the call, and makes it again while a signal interrupts it (-1 with
+// EINTR). A call that succeeds after an interruption leaves errno as it was on
+// entry; any other failure is passed on with its errno.
+template <class Call>
+auto Resume(Call call) -> decltype(call()) {
+  const int entryError = errno;
+  auto result = call();
+  int resumes = 0;
+  while (result == -1 && errno == EINTR && resumes < kMaxResumes) {
+    result = call();
+    ++resumes;
+  }
+  if (result != -1 && resumes > 0) errno = entryError;
+  return result;
+}
+
+int ResumeOpen(const char *path, int flags, int permissions) {
+  return Resume([=] { return g_calls.open(path, flags, permissions); });
+}
+// Never repeated: the descriptor is released even when close reports EINTR,
+// and its number may already belong to another thread's file.
+int CloseOnce(int fd) { return g_calls.close(fd); }
+// The transfers name their offset, and EINTR means that no byte was moved.
+ssize_t ResumePread(int fd, void *buffer, size_t count, int64_t offset) {
+  return Resume([=] { return g_calls.pread(fd, buffer, count, offset); });
+}
+ssize_t ResumePwrite(int fd, const void *buffer, size_t count, int64_t offset) {
+  return Resume([=] { return g_calls.pwrite(fd, buffer, count, offset); });
+}
+int64_t ResumeLseek(int fd, int64_t offset, int whence) {
+  return Resume([=] { return g_calls.lseek(fd, offset, whence); });
+}
+int ResumeFtruncate(int fd, int64_t length) {
+  return Resume([=] { return g_calls.ftruncate(fd, length); });
+}
+int ResumeFsync(int fd) {
+  return Resume([=] { return g_calls.fsync(fd); });
+}
+int64_t ResumeFileSystemType(const char *path) {
+  return Resume([=] { return g_calls.fileSystemType(path); });
+}
+void Pause(int milliseconds) { g_calls.sleepMilliseconds(milliseconds); }
+
+// What the file layer calls: the installed table with interruptions resumed.
+const Kfio_SystemCalls kResumingCalls = {ResumeOpen,  CloseOnce,       ResumePread, ResumePwrite,
+                                         ResumeLseek, ResumeFtruncate, ResumeFsync, ResumeFileSystemType,
+                                         Pause};
 
 thread_local int t_lastOsError = 0;
 
@@ -41,7 +100,7 @@
 
 namespace kfio_impl {
 
-const Kfio_SystemCalls &Sys() { return g_calls; }
+const Kfio_SystemCalls &Sys() { return kResumingCalls; }
 
 ErrorClass Classify(int error) {
   switch (error) {
@@ -67,6 +126,7 @@
     case EFBIG:
     case ENOMEM:
     case ENOBUFS: return ErrorClass::NoResources;
+    case EINTR:  // still interrupted after kMaxResumes repeats; reopening would not help
     default: return ErrorClass::Other;
   }
 }
@@ -116,6 +176,8 @@
 
 extern "C" {
 
+// Gives the installed table, not kResumingCalls: a caller that changes one
+// entry and installs the rest again would make those functions call themselves.
 void kfio_SystemCallsGet(Kfio_SystemCalls *calls) {
   if (calls) *calls = g_calls;
 }
